When a waveform cannot be written as a Pronto code because some elements are too short or too long, the refusal names just the first of them. A capture with several glitches therefore has to be mended and exported again and again, and each attempt reveals one more bad element. Where more than one element does not fit, the error should go on after the first element's reason to say how many do not fit and where they are, with too short and too long kept apart. Long lists should stay readable. A waveform with a single bad element should keep today's message.

The loop in write_pronto hands each element to periods_of and returns false at the first one that is refused. At that point error holds a good explanation of that element, but the elements after it have not been looked at. The user cannot tell whether the waveform has one glitch or forty, and learns about the second only after mending the first and exporting again.

The cause is only the early return. Whether an element fits depends on its own length and on period_us, which is fixed before the loop starts. One refused element says nothing about the next, so going on is safe and costs one pass over the waveform. The times collected after a refusal are incomplete, but that does no harm as long as the function returns before it uses them.

For a concrete case I take a 38000 Hz carrier and five elements: a mark of 9000 us, a space of 5 us, a mark of 560 us, a space of 2000000 us and a mark of 560 us. The carrier period is about 26.3 us, so the second element is under half a period and the fourth is over 65535 periods. Today the error reads "element 2 (a space of 5 us) is shorter than half a carrier period (13.1 us at 38000 Hz): a Pronto code counts whole periods, at least one". The two-second space goes unmentioned. With the new lines the same text continues with "; in all 2 of 5 elements do not fit: 1 too short (no. 2), 1 too long (no. 4)".

I keep the first reason word for word and append to it, instead of designing a new message. That reason carries the details that explain the limit: the element's length, the carrier and what a Pronto code can count. Repeating such a sentence for every bad element would be hard to read, while a list of positions is enough once the limit is understood. It also means that a waveform with exactly one misfit gets exactly the text it gets now, because the summary is added only when the count is above 1.

The two kinds have to stay apart because their remedies probably differ. A space of a few microseconds is most likely a receiver glitch to be joined with its neighbours, whereas an overlong space is more likely a pause between two button presses where the recording should be cut. So Misfits holds one vector of positions per kind, and periods_of, which already decides between the two cases, files the position in the branch that refuses the element. Positions count from 1, to agree with the "element 2" in the first reason.

A noisy capture can have hundreds of short elements, and an error that lists them all would bury the reason at its start. I therefore list at most eight positions for each kind and count the rest. If the even elements of a 24-element waveform are all 5 us spaces and the marks are 560 us, the present message names element 2 alone. The new one adds "; in all 12 of 24 elements do not fit: 12 too short (no. 2, 4, 6, 8, 10, 12, 14, 16 and 4 more)". With exactly eight misfits of a kind, all eight are listed and no "and 0 more" appears.

Another way would be to let periods_of only classify and to build the sentence for the first misfit in a separate function. That would avoid composing reasons that are then dropped. However, it would move both messages away from the comparisons they describe, and the saving matters only on a path that ends in an error anyway. I prefer to leave the sentences where they are: the loop passes a local reason and copies it to error only when the count has just become 1. Later reasons are discarded, so error never ends up describing the last misfit instead of the first.

Repairing the waveform here, by dropping short elements or capping long spaces, is not an alternative I want. The contract in pronto.h is that the function returns false with a reason for what a code cannot hold, and a silently altered recording would be worse than a refusal. The limits themselves stay as they are too: under 0.5 of a period is too short, and a rounded count above PRONTO_WORD_MAX is too long.

For callers the return value does not change in any case. wave_export.cpp returns the result of write_pronto directly and passes its own error along, so the longer text should reach the user without further work, though it is worth checking that nothing compares a message for several bad elements in full. The comment at the head of the file says that the first misfit ends the work, which stops being true, so it has to describe the full pass instead.

Tests should pin the five-element example with its whole text, since it covers both kinds and the separator between them. A waveform with a single short element should give the present message with nothing after it. Two short elements and no long one should give a summary without any mention of "too long", and the reverse should hold for two long ones. Finally, eight and nine misfits of one kind mark the edge of the list: the ninth should appear only as "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Turns a waveform into the text of a Pronto learned code. The carrier is first rounded to a whole
  * number of clock ticks, and the period that this gives is the unit for counting each element.
- * Elements go through periods_of one by one, and the first that does not fit ends the work with
- * its reason. text is assigned only once all checks have passed.
+ * All elements go through periods_of before a refusal, which gives the first misfit's reason and,
+ * where there are more, their number and positions. text is assigned only once all checks have
+ * passed.
  */
 #include "pronto.h"
 
@@ -16,6 +17,16 @@
 
 constexpr uint32_t PRONTO_LEARNED = 0x0000;
 constexpr double US_PER_S = 1e6;
+// How many positions a refusal lists for one kind of misfit; the rest it only counts.
+constexpr size_t MISFITS_LISTED_MAX = 8;
+
+// The elements that a Pronto code cannot count, by their positions from 1.
+struct Misfits {
+    std::vector<size_t> too_short;
+    std::vector<size_t> too_long;
+
+    size_t count() const { return too_short.size() + too_long.size(); }
+};
 
 std::string word_text(uint32_t word) {
     char text[8];
@@ -29,9 +40,10 @@
     return text;
 }
 
-// An element's length in whole carrier periods, or a refusal naming it.
+// An element's length in whole carrier periods, or a refusal naming it, with its position added to
+// misfits.
 bool periods_of(const WaveElement &e, size_t index, double period_us, uint32_t carrier_hz,
-                uint32_t &periods, std::string &error) {
+                uint32_t &periods, Misfits &misfits, std::string &error) {
     const double exact = e.us / period_us;
     const std::string element = "element " + std::to_string(index + 1) + " (a " +
                                 (e.mark ? "mark" : "space") + " of " + std::to_string(e.us) +
@@ -39,12 +51,14 @@
     const std::string carrier = " at " + std::to_string(carrier_hz) + " Hz";
     // At exactly half a period lround rounds up to 1, so nothing that passes here becomes 0.
     if (exact < 0.5) {
+        misfits.too_short.push_back(index + 1);
         error = element + " is shorter than half a carrier period (" +
                 number_text("%.1f", period_us / 2) + " us" + carrier +
                 "): a Pronto code counts whole periods, at least one";
         return false;
     }
     if (std::lround(exact) > static_cast<long>(PRONTO_WORD_MAX)) {
+        misfits.too_long.push_back(index + 1);
         error = element + " is " + std::to_string(std::lround(exact)) +
                 " carrier periods; a Pronto code counts at most 65535 (" +
                 number_text("%.0f", PRONTO_WORD_MAX * period_us / 1000) + " ms" + carrier + ")";
@@ -52,6 +66,34 @@
     }
     periods = static_cast<uint32_t>(std::lround(exact));
     return true;
+}
+
+// One kind of misfit in a summary, such as "2 too short (no. 4, 8)".
+std::string kind_text(const std::vector<size_t> &positions, const char *kind) {
+    std::string text = std::to_string(positions.size()) + " " + kind + " (no. ";
+    for (size_t i = 0; i < positions.size() && i < MISFITS_LISTED_MAX; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
+    }
+    if (positions.size() > MISFITS_LISTED_MAX) {
+        text += " and " + std::to_string(positions.size() - MISFITS_LISTED_MAX) + " more";
+    }
+    return text + ")";
+}
+
+// What follows the first misfit's reason when it is not the only one.
+std::string summary_text(const Misfits &misfits, size_t element_count) {
+    std::string text = "; in all " + std::to_string(misfits.count()) + " of " +
+                       std::to_string(element_count) + " elements do not fit: ";
+    if (!misfits.too_short.empty()) {
+        text += kind_text(misfits.too_short, "too short");
+    }
+    if (!misfits.too_short.empty() && !misfits.too_long.empty()) {
+        text += ", ";
+    }
+    if (!misfits.too_long.empty()) {
+        text += kind_text(misfits.too_long, "too long");
+    }
+    return text;
 }
 
 } // namespace
@@ -69,12 +111,21 @@
     // mark of 9000 us counts 342 periods.
     const double period_us = frequency * PRONTO_CLOCK_TICK_US;
     std::vector<uint32_t> times;
+    Misfits misfits;
     for (size_t i = 0; i < wave.size(); ++i) {
         uint32_t periods = 0;
-        if (!periods_of(wave[i], i, period_us, carrier_hz, periods, error)) {
-            return false;
+        std::string reason;
+        if (periods_of(wave[i], i, period_us, carrier_hz, periods, misfits, reason)) {
+            times.push_back(periods);
+        } else if (misfits.count() == 1) {
+            error = reason;
         }
-        times.push_back(periods);
+    }
+    if (misfits.count() > 1) {
+        error += summary_text(misfits, wave.size());
+    }
+    if (misfits.count() > 0) {
+        return false;
     }
     // Marks and spaces alternate from a mark on, so an odd count means that the last mark has no
     // off time; at 38000 Hz it gets 1521 periods.
